The vCard import test checks the import by categories without counting contacts and groups across the whole book. It also does not try cancelling the import while the card's category still has no group. An import that leaves a stray group or contact elsewhere, or marks the book modified after a cancel, could pass unnoticed. Please cover both cases, because users rely on a cancelled import changing nothing.

At the point where the categories case begins, the test has just confirmed that the grid stands on Eve Example with her phone number. It then queues the file again, answers the question with choice 1 and runs `FileImportVCard`. Further on, it walks the top-level groups for one named Clients, requires that it exists, selects it and expects Fay Cat as its single name. These checks all look at one group at a time. None of them says how many groups or contacts the book gained, and nothing here cancels the import before the Clients group exists.

That order matters for cancelling. The risky mistake is an import that creates the category's group while preparing the question and then leaves it behind when the user backs out. Such a leftover shows as a new group only while Clients is still missing. A cancel tried after the categories import would probably find the group already there, and would look harmless even if the program had this fault. So I want the cancel to come right before the categories import, with Work still selected.

I take two baselines at that point: the number of rows in `subscribers`, read through the fixture's `column` helper, and `groups.groupCount()`, which covers nested groups as well as top-level ones. I prefer differences from a baseline to fixed totals, because the test then does not depend on how many people the sample book holds. The row count goes into a small lambda, since it is needed three times. Reading `gridNames()` alone would not do, because the grid shows the selected group and would miss a contact that landed elsewhere.

The sample book has three groups and four contacts, and the first import adds two contacts, so the baselines should be 3 groups and 6 contacts. After the cancel I expect the same 3 and 6, the names Dan, Eve Example and Fay Cat still in the grid, and a clean book. After the categories import I expect 4 groups and 8 contacts. Suppose a faulty import left Clients behind on cancel: the present lines would still find a group of that name and pass, whereas the new check would compare 4 with 3 and fail. A card that went into a wrong group in addition to the right one would likewise give 9 contacts instead of 8.

The state check needs the book marked clean just before the cancel, because the earlier import has already modified it. I compare with `bsClean` rather than merely excluding `bsModified`, since backing out of a question should not count as a view change either. The book is then still clean when the categories import starts, so expecting `bsModified` afterwards really tests that import. I leave out any expectation about messages on cancel, because the wording and number of those still have to be checked in the import command itself.

@@ -81,6 +81,26 @@
         << "the grid stands on the first new contact";
     EXPECT_EQ(storage->contacts().fieldByName(QStringLiteral("phone")).asString(), QStringLiteral("+1 555 0100"));
 
+    // The grid shows one group. These counts cover the whole book, so a contact or a group left
+    // somewhere else is noticed too.
+    const auto contactCount = [this] {
+        return column(QStringLiteral("select subscriber_id from subscribers")).size();
+    };
+    const auto contactsBefore = contactCount();
+    const int groupsBefore = groups.groupCount();
+
+    // Cancel while no group "Clients" exists yet: the category must not leave an empty group
+    // behind, and the book stays clean.
+    window->book().MarkClean();
+    prompt.fileNames.append(path);
+    prompt.choices.append(2);
+    ASSERT_TRUE(window->run(CommandId::FileImportVCard));
+    EXPECT_EQ(contactCount(), contactsBefore);
+    EXPECT_EQ(groups.groupCount(), groupsBefore) << "a cancelled import makes no group";
+    EXPECT_EQ(gridNames(),
+              (QStringList{QStringLiteral("Dan"), QStringLiteral("Eve Example"), QStringLiteral("Fay Cat")}));
+    EXPECT_EQ(window->book().State(), bsClean);
+
     // By categories: Fay goes into a new group "Clients", Eve (no category) into Work.
     prompt.fileNames.append(path);
     prompt.choices.append(1);
@@ -95,6 +115,12 @@
         if (groups.topLevel(i)->name() == QStringLiteral("Clients"))
             clients = groups.topLevel(i);
     ASSERT_NE(clients, nullptr);
+    // One category makes one group, and the two good cards make two contacts in the whole book.
+    // The broken card adds neither.
+    EXPECT_EQ(groups.groupCount(), groupsBefore + 1);
+    EXPECT_EQ(contactCount(), contactsBefore + 2);
+    // The book was clean after the cancelled import, so this mark comes from the second import.
+    EXPECT_EQ(window->book().State(), bsModified);
     window->tree()->selectGroup(clients);
     EXPECT_EQ(gridNames(), QStringList{QStringLiteral("Fay Cat")});
 
